The ornaments of the king's crown and the queen's coronet ignore the curve of the band they belong to. The stones sit below the band's centre line, and on the lower band of the coronet the middle one spills over the bottom contour. Its highlight also sits higher than those of the side stones. The feet of the velvet, the points, the arches and the coronet's spikes stay too high in the middle, so extra ink thickens the upper rim. Stones should fit and follow the band, and these feet should disappear behind it, with all the tips where they are now.

The band in `crownBand` has two long edges, each a cubic whose end points are level and whose handles lie 1.5 units lower. Such a curve drops by three quarters of the handle depth, so both edges are 1.125 units lower at x 0 than at the corners. Everything mounted on the band has to allow for that drop, and the present lines allow for it only roughly or not at all.

The stones use a single `y`, one unit below the mean of `top` and `bottom`, with 0.4 added for the middle one. The true sag at the side stones, which stand at 0.58 of `half`, is about 0.75, and in the middle it is 1.125. Hence every stone lies slightly too low, by about 0.25 at the sides and 0.275 in the middle. The small pearls between them have the same fault, since they also use `y + 0.4`.

On the crown this offset just fits. The band there runs from −20 to −14, and a stone with a vertical radius of 1.9 plus half of its 0.65 contour still stops at the inner side of the band's outline. The offset alone is therefore an inaccuracy rather than a visible collision. It becomes a collision when the same layout is applied to a lower band.

The coronet has `top` −23 and `bottom` −18.5, so its band is 4.5 units high instead of 6, yet the radii are fixed. Its middle stone is centred at −19.35 and reaches −17.45, or −17.125 with its contour. The band's lower edge in the middle is at −17.375, so the stone paints across the outline and past the edge. The layout adapts to the width through `half`, but nothing adapts it to the height.

There is a related slip in the highlight. The ellipse gets the extra 0.4 for the middle stone, but the `cairo_arc` of the highlight uses plain `y - 0.6`. The middle highlight therefore sits 1.0 above its stone's centre, while the side ones sit 0.6 above theirs. Once each stone has one centre point and the highlight is measured from that point, the two can no longer disagree.

The feet have the opposite problem: they are too high. In the `points` style the outline closes along a straight line at `bandTop + 0.5`, that is y −19.5, while the band's upper edge in the middle is at −18.875. The base line is therefore above the edge it should be hidden behind. Since both strokes are one unit wide, they merge into a rim that is visibly thicker in the middle than at the corners.

The coronet shows this more strongly, because its spikes stand on `top + 0.3`. The feet of the middle spike, at x ±1.6, are at −22.7, whereas the band's edge there is at about −21.9. The rim between neighbouring spikes is thus a second ink line about 0.8 above the band's own. The velvet's flat foot at −19 and the inner corners of the arches at −19.5 also show a sliver of ink above the band, though a much smaller one.

I want one description of the curve that all these places use. Because the handles divide the width into thirds, x is linear in the curve parameter, and the cubic is exactly a parabola in x. `bandSag` can therefore return the drop at any x as 1.125 times one minus the square of x over `half`, without solving anything. `bandEdge` draws the same curve from the same handle depth, so the drawn edge and the computed one cannot drift apart.

The alternative is to adjust the constants, for example by lowering each foot by another unit and giving the coronet its own radii. That would hide the symptoms, but every number would again hold for only one x and one band. A clip that keeps the stones inside the band would be worse, since it would cut the bottom off the middle stone instead of making it fit.

For the size I compare the clear heights between the contours, not the full heights, because the outline takes one unit from any band. The crown has 5 units clear and the coronet 3.5, which gives a factor of 1 for the crown and 0.7 for the coronet. The king's stones therefore keep their dimensions and move up only by about a quarter of a unit. The queen's middle stone gets a vertical radius of 1.33.

With those rules the coronet's middle stone is centred at −19.625 and its ink ends at about −17.97. The band's contour begins at −17.875 there, so the stone now stays clear of it. The middle spike's feet move from −22.7 to about −21.4, half a unit under the edge. A foot at that depth has the top of its one-unit stroke level with the band's edge, where the band's own contour and fill cover it.

The shapes that need a foot along the whole width get the curve itself. The `points` outline and the coronet close with `bandEdge`, and the velvet's last segment becomes half of the same kind of parabola. I leave the velvet's `bottom` argument alone, because the second handle of its side segment is computed from `bottom`, and a larger value would also change the visible side of the cap. The arches take `bandFoot` at each corner separately, since their inner and outer corners lie at different depths.

The tips must not move. The peaks and their pearls are computed from `bandTop + 1 - heights[i]` and `top - heights[i]`, which I do not touch, and the arches still meet at `archTop`. Only the lower ends become longer, mostly under the band. Three comments need to follow the code: the one on the stones' positions, the one giving −19 as the velvet's foot, and the one describing a level rim between the coronet's spikes.

`drawHeadwear` keeps its signature, so the call in the card code compiles and behaves as before, apart from the picture. A test could pin the geometry: `bandSag` should be 0 at ±`half` and 1.125 at 0. An enlarged rendering of the queen should show paper-thin but unbroken gold below the middle stone and a single contour along the rim. Any stored atlas image probably has to be rendered again, which I still have to check.

@@ -220,36 +220,62 @@
 
 constexpr double bandHalf = 14, bandTop = -20, bandBottom = -14;
 
+// How far the handles of a band's long edges lie below its corners. The edge itself sags by three
+// quarters of that, so it is 1.125 units lower in the middle than at the ends.
+constexpr double bandHandle = 1.5;
+
+// The sag at x of an edge that ends at ±half. The handles divide the width into thirds, which
+// makes the cubic a parabola in x.
+double bandSag(double half, double x)
+{
+    const double u = x / half;
+    return 0.75 * bandHandle * (1 - u * u);
+}
+
+// Appends such an edge from the current point, (from, y), to (−from, y).
+void bandEdge(cairo_t* cr, double from, double y)
+{
+    cairo_curve_to(cr, from / 3, y + bandHandle, -from / 3, y + bandHandle, -from, y);
+}
+
+// The y at which a part standing on the band at x has its foot: half a unit under the upper edge,
+// where the band, drawn later, covers the foot's contour.
+double bandFoot(double half, double top, double x) { return top + 0.5 + bandSag(half, x); }
+
 // Shared by the crown and the coronet. Both long edges sag slightly in the middle so that the band
-// seems to curve round the head, and the stones are placed as fractions of `half`, which lets one
-// layout serve both widths.
+// seems to curve round the head. The stones are placed as fractions of `half`, follow the sag and
+// are scaled to the height of the band, which lets one layout serve both sizes.
 void crownBand(cairo_t* cr, double half, double top, double bottom, Rgb gem)
 {
     toned(
         cr, {gold, goldShade},
         [&] {
             moveTo(cr, {-half, top});
-            cairo_curve_to(cr, -half / 3, top + 1.5, half / 3, top + 1.5, half, top);
+            bandEdge(cr, -half, top);
             lineTo(cr, {half, bottom});
-            cairo_curve_to(cr, half / 3, bottom + 1.5, -half / 3, bottom + 1.5, -half, bottom);
+            bandEdge(cr, half, bottom);
             cairo_close_path(cr);
         },
         [&] { cairo_rectangle(cr, half * 0.45, top - 2, half, bottom - top + 4); });
-    // The stones sit one unit below the mean of top and bottom to follow the sag, the middle one
-    // 0.4 lower still. For the crown that gives y −16 at the sides, −15.6 in the middle, and x 0
-    // and ±8.12.
-    const double y = (top + bottom) / 2 + 1;
+    // The radii below are those of the crown's stones. They shrink with the clear height between
+    // the band's contours: 5 units in the crown, 3.5 in the coronet, whose stones get 0.7.
+    const double size = (bottom - top - outlineWidth) / (bandBottom - bandTop - outlineWidth);
+    // The point at x on the line midway between the two edges. For the crown the stones come to
+    // y −16.25 at x ±8.12 and to about −15.9 in the middle.
+    auto onBand = [&](double x) { return Pt{x, (top + bottom) / 2 + bandSag(half, x)}; };
     const Rgb gems[3] = {royalBlue, gem, leafGreen};
     for (int i = -1; i <= 1; ++i) {
+        const Pt centre = onBand(i * half * 0.58);
         cairo_new_path(cr);
-        ellipsePath(cr, {i * half * 0.58, y + (i == 0 ? 0.4 : 0)}, i == 0 ? 2.2 : 1.8, 1.9);
+        ellipsePath(cr, centre, (i == 0 ? 2.2 : 1.8) * size, 1.9 * size);
         fillAndOutline(cr, gems[i + 1], detailWidth);
-        cairo_arc(cr, i * half * 0.58 - 0.6, y - 0.6, 0.5, 0, 2 * M_PI);
+        cairo_arc(cr, centre.x - 0.6 * size, centre.y - 0.6 * size, 0.5 * size, 0, 2 * M_PI);
         setColour(cr, lace);
         cairo_fill(cr);
     }
     for (double x : {-half * 0.29, half * 0.29}) {
-        cairo_arc(cr, x, y + 0.4, 0.9, 0, 2 * M_PI);
+        const Pt centre = onBand(x);
+        cairo_arc(cr, centre.x, centre.y, 0.9 * size, 0, 2 * M_PI);
         setColour(cr, lace);
         cairo_fill(cr);
     }
@@ -295,7 +321,10 @@
         [&] {
             symmetricPath(cr, {0, top},
                           {{{half * 0.6, top}, {half, top * 0.5 + bottom * 0.5}, {half, bottom}},
-                           {{half * 0.5, bottom}, {0.1, bottom}, {0, bottom}}});
+                           // The foot sags as the band does, to stay hidden behind it.
+                           {{half * 2 / 3, bottom + bandHandle / 2},
+                            {half / 3, bottom + bandSag(half, 0)},
+                            {0, bottom + bandSag(half, 0)}}});
         },
         [&] { rightShadow(cr, half * 0.35, 2, top - 2, bottom + 2); });
 }
@@ -304,8 +333,9 @@
 // band. The band has to come last so that its rim lies uppermost where it overlaps their feet.
 void crown(cairo_t* cr, CrownStyle style, Tones velvet, Rgb gem)
 {
-    // The velvet spans y −33 to −19, its foot one unit below the band's upper corners, and is 1.5
-    // units narrower than the band on each side.
+    // The velvet spans y −33 to about −17.9: its foot starts one unit below the band's upper
+    // corners and sags from there to the middle. It is 1.5 units narrower than the band on each
+    // side.
     velvetCap(cr, bandHalf - 1.5, bandTop - 13, bandTop + 1, velvet);
     switch (style) {
     case CrownStyle::fleurons:
@@ -329,6 +359,9 @@
                 lineTo(cr, {(xs[i] + xs[i + 1]) / 2, bandTop - 2});
         }
         lineTo(cr, {bandHalf, bandTop + 0.5});
+        // The base runs parallel to the band's upper edge. A straight one would show above the
+        // band in the middle.
+        bandEdge(cr, bandHalf, bandTop + 0.5);
         cairo_close_path(cr);
         fillAndOutline(cr, gold);
         // The pearls follow the outline so that they cover the sharp tips.
@@ -343,10 +376,12 @@
             cairo_new_path(cr);
             // An arch starts 3.5 units wide at the band, between x 13 and 9.5, and narrows to a
             // point at (0, −30). `side` mirrors it for the left.
-            moveTo(cr, {side * (bandHalf - 1), bandTop + 0.5});
-            cairo_curve_to(cr, side * (bandHalf - 1), archTop + 3, side * 5, archTop, 0, archTop);
+            // The inner corner of the foot lies lower than the outer one, as the band does there.
+            const double outer = bandHalf - 1, inner = bandHalf - 4.5;
+            moveTo(cr, {side * outer, bandFoot(bandHalf, bandTop, outer)});
+            cairo_curve_to(cr, side * outer, archTop + 3, side * 5, archTop, 0, archTop);
             cairo_curve_to(cr, side * 4, archTop + 2.5, side * (bandHalf - 5), archTop + 5,
-                           side * (bandHalf - 4.5), bandTop + 0.5);
+                           side * inner, bandFoot(bandHalf, bandTop, inner));
             cairo_close_path(cr);
             fillAndOutline(cr, gold);
         }
@@ -354,7 +389,7 @@
             cr,
             [&] {
                 moveTo(cr, {0, archTop + 1});
-                lineTo(cr, {0, bandTop + 0.5});
+                lineTo(cr, {0, bandFoot(bandHalf, bandTop, 0)});
             },
             1.8, gold);
         // With centre y −32 and radius 2.6 the ball reaches down to −29.4, which hides the point
@@ -367,20 +402,24 @@
 }
 
 // The queen's smaller crown, drawn over the front of the veil. Its five points are separate spikes
-// 3.2 units wide at 4-unit spacing, which leaves 0.8 units of level rim between neighbours.
+// 3.2 units wide at 4-unit spacing, which leaves 0.8 units between the feet of neighbours. The feet
+// follow the sag of the band and are hidden behind it, while the tips are measured from `top`.
 void coronet(cairo_t* cr, Rgb gem)
 {
     constexpr double half = 10.5, top = -23, bottom = -18.5;
     cairo_new_path(cr);
-    moveTo(cr, {-half, top + 0.5});
+    moveTo(cr, {-half, top + 1});
     constexpr double xs[5] = {-8, -4, 0, 4, 8};
     constexpr double heights[5] = {4.5, 6, 8, 6, 4.5};
     for (int i = 0; i < 5; ++i) {
-        lineTo(cr, {xs[i] - 1.6, top + 0.3});
+        const double left = xs[i] - 1.6, right = xs[i] + 1.6;
+        lineTo(cr, {left, bandFoot(half, top, left)});
         lineTo(cr, {xs[i], top - heights[i]});
-        lineTo(cr, {xs[i] + 1.6, top + 0.3});
-    }
-    lineTo(cr, {half, top + 0.5});
+        lineTo(cr, {right, bandFoot(half, top, right)});
+    }
+    lineTo(cr, {half, top + 1});
+    // The base passes half a unit below the feet, so the outline does not cross itself.
+    bandEdge(cr, half, top + 1);
     cairo_close_path(cr);
     fillAndOutline(cr, gold);
     for (int i = 0; i < 5; ++i)
